The tests for the bounds-checked copy and fill and for the logger stay away from the edges of their limits. There is no copy case with a stated destination size of zero, with ranges sharing a single byte, or with identical ranges at a count above zero. Adjacent ranges are copied in one direction only. Fill has no case for a size of zero, a count of zero, or a negative length converted to size_t. A log text around the record limit is not covered either. Please cover these cases, because off-by-one mistakes hide there.

The copy cases in the table check two null pointers, one count of 5 against a stated size of 4, and two overlaps. Both overlaps share two bytes: the ranges start at offsets 0 and 2 and are 4 bytes long, once with the destination first and once with the source first. An overlap check that is wrong by one at the end of a range still returns kSecureOverlap for these, so the cases do not show where overlap begins.

The tightest overlap moves the second range to offset 3. A copy from dst.data() + 3 to dst.data() with count 4 covers bytes 3 to 6 and bytes 0 to 3, which share only byte 3. The header defines kSecureOverlap as overlapping ranges, so the result must be 54. I want this in both directions, because the two sides are probably separate comparisons. The stated size for the destination at offset 3 is 5, which is what remains of the 8 bytes, so the count of 4 passes the size limit. Identical ranges with a count of 8 belong here too. copy_or_log passes count as the destination size as well, so a record copied onto itself takes exactly this form.

A stated size of zero is the other missing row. With a valid destination, a valid source and count 1, the count is above the destination size, so kSecureCountTooLarge is the only documented code that fits. An implementation that reads zero as "size unknown" would satisfy the present rows and fail this one. I place the new rows ahead of the two existing overlap rows, so those two stay last in the table.

Just outside the overlap limit, the present test copies bytes 4 to 7 onto bytes 0 to 3 and expects success. The opposite direction is missing. After the first copy the buffer holds 5, 6, 7, 8 twice, so copying the front half onto the back half would change nothing, and a call that returns 0 without copying would go unnoticed. Setting buf[0] to 1 first makes the result visible: the buffer must then hold 1, 6, 7, 8, 1, 6, 7, 8. Comparing the whole array also shows that the source half is unchanged.

For fill, the present refusal is a count of 4 against a stated size of 3, followed by a look at dst[0] alone. A size of zero with count 1 must give 34 for the same reason as in the copy. A count of static_cast<size_t>(-1) is what a negative length becomes at the call, and it must be refused rather than wrap around in some sum. A zero count is neither null nor too large, so it succeeds and writes nothing. Comparing all four bytes with 9 afterwards covers these calls and also the earlier refusal.

I do not add the huge count to the copy table. With such a count the source range formally reaches over almost any address, so both the overlap code and the size code could be defended, and the header does not say which takes precedence. Fill has no source, so the expected code is unambiguous there.

The logger documents kLogTextMax as 512 and says that longer texts are cut. A text of 1024 characters must therefore reach the sink as a shorter prefix of itself. The header leaves open whether the terminating null counts towards the limit, so the test accepts 511 or 512 characters and requires them to match the start of the input. Demanding exactly 512 would pin a detail that the header does not promise. A text of 511 characters is within the limit under either reading and must arrive whole. Logging it after the long one also checks that a cut record does not disturb the next.

The logger input repeats the alphabet instead of one letter, because a run of identical characters would hide text taken from the wrong offset. The expectations come from the documented error codes and the documented text limit, so the library itself needs no change. The existing checks keep their values, and the zero-count copy on the same address is still expected to succeed.

@@ -32,6 +32,13 @@
         {nullptr, 8, src.data(), 4, tp::kSecureNullPointer},
         {dst.data(), 8, nullptr, 4, tp::kSecureNullPointer},
         {dst.data(), 4, src.data(), 5, tp::kSecureCountTooLarge},
+        // A stated size of zero has no room even for one byte.
+        {dst.data(), 0, src.data(), 1, tp::kSecureCountTooLarge},
+        // Byte 3 is the only one that both ranges share, from either side.
+        {dst.data(), 8, dst.data() + 3, 4, tp::kSecureOverlap},
+        {dst.data() + 3, 5, dst.data(), 4, tp::kSecureOverlap},
+        // Identical ranges overlap completely.
+        {dst.data(), 8, dst.data(), 8, tp::kSecureOverlap},
         {dst.data(), 8, dst.data() + 2, 4, tp::kSecureOverlap},
         {dst.data() + 2, 6, dst.data(), 4, tp::kSecureOverlap},
     };
@@ -50,6 +57,11 @@
     std::array<uint8_t, 8> buf{1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(tp::memcpy_s(buf.data(), 4, buf.data() + 4, 4), tp::kSecureOk);
     EXPECT_EQ(buf[0], 5);
+    // The same with the source in front. Both halves are equal by now, so one byte is changed first
+    // to make the copy visible.
+    buf[0] = 1;
+    EXPECT_EQ(tp::memcpy_s(buf.data() + 4, 4, buf.data(), 4), tp::kSecureOk);
+    EXPECT_EQ(buf, (std::array<uint8_t, 8>{1, 6, 7, 8, 1, 6, 7, 8}));
     // Source and destination are the same address, which would count as overlap for any count
     // above zero.
     EXPECT_EQ(tp::memcpy_s(buf.data(), 4, buf.data(), 0), tp::kSecureOk);
@@ -62,6 +74,13 @@
     // The limit is the stated size of 3, although the array has 4 bytes.
     EXPECT_EQ(tp::memset_s(dst.data(), 3, 0, 4), tp::kSecureCountTooLarge);
     EXPECT_EQ(dst[0], 9);
+    // A stated size of zero has no room even for one byte.
+    EXPECT_EQ(tp::memset_s(dst.data(), 0, 0, 1), tp::kSecureCountTooLarge);
+    // A negative length turns into a huge count, which must be refused as well.
+    EXPECT_EQ(tp::memset_s(dst.data(), 4, 0, static_cast<size_t>(-1)), tp::kSecureCountTooLarge);
+    // A zero count succeeds and writes nothing, so all four bytes are still as they were.
+    EXPECT_EQ(tp::memset_s(dst.data(), 4, 0, 0), tp::kSecureOk);
+    EXPECT_EQ(dst, (std::array<uint8_t, 4>{9, 9, 9, 9}));
     // Fills three of the four bytes, so the last must keep its 9.
     EXPECT_EQ(tp::memset_s(dst.data(), 4, 7, 3), tp::kSecureOk);
     EXPECT_EQ(dst, (std::array<uint8_t, 4>{7, 7, 7, 9}));
@@ -79,6 +98,27 @@
     EXPECT_EQ(records[0].level, tp::LogLevel::kInfo);
     EXPECT_EQ(records[0].tag, "TARNEK_DRVIER");
     EXPECT_EQ(records[0].text, "TARNEK_DRVIER tarnek_daemon_init<42>: socket open to id 38");
+}
+
+TEST(Logger, TextAboveTheLimitIsCutAndTextBelowItStaysWhole)
+{
+    tarnek::testing::LogCapture capture;
+    // The alphabet over and over, because a single letter would hide text taken from a wrong offset.
+    std::string text;
+    for (size_t i = 0; i < 2 * tp::kLogTextMax; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string fitting = text.substr(0, tp::kLogTextMax - 1);
+    tp::log_print(tp::LogLevel::kInfo, "TARNEK_DRVIER", "%s", text.c_str());
+    tp::log_print(tp::LogLevel::kInfo, "TARNEK_DRVIER", "%s", fitting.c_str());
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    // The limit may or may not count the terminating null, so either length is accepted.
+    const size_t kept = records[0].text.size();
+    EXPECT_GE(kept, fitting.size());
+    EXPECT_LE(kept, tp::kLogTextMax);
+    EXPECT_EQ(records[0].text, text.substr(0, kept));
+    EXPECT_EQ(records[1].text, fitting);
 }
 
 TEST(Logger, FailedRecordCopyIsLoggedWithFunctionAndLineAndTheCopyGoesOn)
